Scripts can shape number texts through the fields of a format object, but they have no such control over currency and time. A game with its own coin symbol, or a clock without seconds, has to assemble the text itself. Add LocaleCustomCurrency(number, formatObject) and LocaleCustomTime(hour, minute, second, picture) to zaAddFunc. The currency method starts from the object's locale, and an empty field keeps the locale's value. A missing format object, or a currency order outside the known range, gives the empty text. Custom times use the user's default locale, as LocaleTime does. SetLocaleNumberFormat and LocaleTime must keep their results.

SetLocaleNumberFormat already lets a script describe a number format as an ordinary object. It reads NumDigits, LeadingZero, lpDecimalSep, lpThousandSep, NegativeOrder and Grouping, and stores the result. Nothing equivalent exists for currency, although Locale::CurrencyFormat has the same members plus positiveOrder and currencySymbol. The comment above MaxSeparator even gives the currency symbol a limit of 14 characters, yet no constant stands for that limit.

Time has a similar gap. LocaleTime passes info.timeFormat to Locale::formatTime, so the picture always comes from the locale record. The formatter itself takes any picture and documents h, hh, H, HH, m, mm, s, ss, t and tt. A script that wants only hours and minutes cannot ask for them, even though the formatter can produce them.

For currency I want a method that takes the format object directly and returns the text. Storing currency formats and addressing them by index, as number formats are stored, would need another member in the zaAddFunc class. That means changing the header, and a stateless call covers the need. It also leaves no stale format behind when the script later sets another locale.

The field reading in SetLocaleNumberFormat consists of three lambdas local to that method. Copying them would give two places that must agree on field names and on the separator limit. I therefore move them into a small reader class, FormatFields, in the anonymous namespace. One member template reads the six fields that both format structs share, and the currency overload then reads PositiveOrder and lpCurrencySymbol.

The reader has to keep one property of the present code: names are looked up with StringTable::find and are not interned. When the table does not know a name, the format keeps its value. Interning the names would change what SetLocaleNumberFormat does for objects that lack a field, because the name would then be known and getFieldText would be asked for it.

Empty texts need a decision. Today a known name whose field reads as the empty text overwrites the number format: StrConvert::toInt gives 0 and a separator becomes empty. A field that the object does not have probably reads as empty too, so as soon as any script has used the name Grouping, an object without it sets grouping to 0. Games may depend on that result, so SetLocaleNumberFormat must keep it.

For the new currency method that rule would be a trap. An object that sets only lpCurrencySymbol would probably lose its decimal digits and separators once some other script mentioned those names. I let an empty field keep the locale's value there instead. The two rules become the two values of an enum, EmptyField, which each call names, so the difference is explicit where the reader is used.

The cost is that a format object cannot ask for an empty currency symbol. I accept that, because a number without a symbol is what number formats are for. An empty thousand separator is rarely needed either, since a Grouping of 0 asks for no groups, and a NumDigits of 0 asks for no decimals. Both are non-empty texts and therefore still take effect.

Orders need a check. LocaleInfo documents the positive currency order as 0 to 3 and the negative one as 0 to 15, and until now currency orders come from the locale record. Once they come from script text they can be anything, and I do not want to rely on how formatCurrency treats a value outside its range. The method answers the empty text when either order is above its maximum. Both members are uint32_t, so a text of "-1" becomes a very large number and the same comparison rejects it.

Take a format object whose only field is lpCurrencySymbol with the text "Gold", and assume that the locale's currency format has two digits. At present no method accepts that object for currency. With the new method numDigits stays 2, the separators and orders stay those of the locale, and only currencySymbol becomes "Gold". If the object also has PositiveOrder "4", the result is "", because 4 is greater than 3.

For numbers, take an lpDecimalSep of "abcd" and an empty Grouping, with both names known to the string table. The present lambdas store "abc" and 0. The shared reader with EmptyField::Overwrites also stores "abc" and 0, because it uses the same substr limit and the same toInt conversion. The reading order of the six fields stays the same too.

The custom time method takes the picture as its fourth argument and uses Locale::userDefault(), as LocaleTime does, so the am and pm marks of both methods come from the same record. For 14, 5, 9 with the picture "HH:mm" the documented rules give "14:05", whereas LocaleTime can only give whatever info.timeFormat spells. Both methods need the same three arguments, so a timeOf helper beside the date helper reads them. An invalid time or a text over TimeCapacity gives the empty text, as the formatter documents.

A currency format object that does not exist gives "" and not the "0" that SetLocaleNumberFormat returns. There the "0" stands in the place of an index, but here it would look like an amount. The result uses NumberCapacity, the larger of the two capacities for such texts, because a symbol of up to 14 characters takes room. Cutting the symbol at 14 is safe, because the texts are Windows-1252 bytes and a cut cannot split a character.

Tests should pin down a currency object with one field set while the other names are already interned, since that is where the two empty rules differ. They should also cover positive orders 3 and 4, negative orders 15 and 16, a missing format object, and a symbol longer than 14 characters. For SetLocaleNumberFormat, a check that an empty known field still gives 0 guards the shared reader. For time, LocaleCustomTime with the locale's own picture should equal LocaleTime.

@@ -24,6 +24,10 @@
 constexpr size_t TimeCapacity = 100;
 /// Separators keep up to 3 characters, the currency symbol up to 14.
 constexpr size_t MaxSeparator = 3;
+constexpr size_t MaxCurrencySymbol = 14;
+/// The last of the currency orders, which count from 0.
+constexpr uint32_t MaxPositiveCurrencyOrder = 3;
+constexpr uint32_t MaxNegativeCurrencyOrder = 15;
 
 /// A C scan of "%x": blanks, an optional sign and "0x", then hex digits.
 bool scanHex(const char* text, uint32_t& value)
@@ -61,6 +65,12 @@
    return {args.getInt(0), args.getInt(1), args.getInt(2)};
 }
 
+/// Hour, minute and second from a method's arguments.
+Locale::Time timeOf(const Con::ArgReader& args)
+{
+   return {args.getInt(0), args.getInt(1), args.getInt(2)};
+}
+
 bool derivesFrom(const SimObject* object, const AbstractClassRep* base)
 {
    for (const AbstractClassRep* rep = object ? object->classRecord() : nullptr; rep; rep = rep->parentClass())
@@ -68,6 +78,64 @@
          return true;
    return false;
 }
+
+/// What a field that reads as the empty text does to a format.
+enum class EmptyField
+{
+   Overwrites, ///< counts as 0 or as an empty separator
+   Keeps       ///< leaves the value the format already has
+};
+
+/// Reads number and currency formats from the fields of a script object.
+class FormatFields
+{
+public:
+   FormatFields(SimObject* source, EmptyField empty) : mSource(source), mEmpty(empty) {}
+
+   void read(Locale::NumberFormat& format) const { readShared(format); }
+   void read(Locale::CurrencyFormat& format) const
+   {
+      readShared(format);
+      readNumber("PositiveOrder", format.positiveOrder);
+      readText("lpCurrencySymbol", format.currencySymbol, MaxCurrencySymbol);
+   }
+
+private:
+   /// The fields both kinds of format have.
+   template <class Format>
+   void readShared(Format& format) const
+   {
+      readNumber("NumDigits", format.numDigits);
+      readNumber("LeadingZero", format.leadingZero);
+      readText("lpDecimalSep", format.decimalSep, MaxSeparator);
+      readText("lpThousandSep", format.thousandSep, MaxSeparator);
+      readNumber("NegativeOrder", format.negativeOrder);
+      readNumber("Grouping", format.grouping);
+   }
+   void readNumber(const char* name, uint32_t& out) const
+   {
+      if (const char* text = field(name))
+         out = static_cast<uint32_t>(StrConvert::toInt(text));
+   }
+   void readText(const char* name, std::string& out, size_t maxLength) const
+   {
+      if (const char* text = field(name))
+         out = std::string(text).substr(0, maxLength);
+   }
+   /// The field's text, or none when the format keeps its value. Names are
+   /// looked up, never interned: a name no script has used stays unknown.
+   const char* field(const char* name) const
+   {
+      InternedString key = StringTable::instance()->find(name);
+      const char* text = key ? mSource->getFieldText(key) : nullptr;
+      if (text && !*text && mEmpty == EmptyField::Keeps)
+         return nullptr;
+      return text;
+   }
+
+   SimObject* mSource;
+   EmptyField mEmpty;
+};
 
 /// Script objects of another class can share the class's namespace; the
 /// methods act only on real zaAddFunc objects.
@@ -125,25 +193,7 @@
    if (!source)
       return "0";
    Locale::NumberFormat format = object->currentNumberFormat();
-   // Looked up, never interned: a name no script has used stays unknown.
-   auto field = [&](const char* name) -> const char* {
-      InternedString key = StringTable::instance()->find(name);
-      return key ? source->getFieldText(key) : nullptr;
-   };
-   auto number = [&](const char* name, uint32_t& out) {
-      if (const char* text = field(name))
-         out = static_cast<uint32_t>(StrConvert::toInt(text));
-   };
-   auto separator = [&](const char* name, std::string& out) {
-      if (const char* text = field(name))
-         out = std::string(text).substr(0, MaxSeparator);
-   };
-   number("NumDigits", format.numDigits);
-   number("LeadingZero", format.leadingZero);
-   separator("lpDecimalSep", format.decimalSep);
-   separator("lpThousandSep", format.thousandSep);
-   number("NegativeOrder", format.negativeOrder);
-   number("Grouping", format.grouping);
+   FormatFields(source, EmptyField::Overwrites).read(format);
    object->formats.push_back(format);
    return Con::textResult(StrConvert::fromInt(static_cast<int32_t>(object->formats.size() - 1)));
 }
@@ -181,6 +231,24 @@
    return Con::textResult(Locale::formatCurrency(args.text(0), format, FormatedCurrencyCapacity));
 }
 
+// The locale's currency form with values taken from the fields of the named
+// object; an empty field keeps the locale's value. "" when there is no such
+// object or when one of its currency orders does not exist.
+// obj.LocaleCustomCurrency(number, formatObject)
+EngineMethod(zaAddFunc, LocaleCustomCurrency, const char*, 2, 2)
+{
+   if (!isAddFunc(object))
+      return "";
+   SimObject* source = args.object(1);
+   if (!source)
+      return "";
+   Locale::CurrencyFormat format = Locale::currencyFormatOf(localeOf(object->locale));
+   FormatFields(source, EmptyField::Keeps).read(format);
+   if (format.positiveOrder > MaxPositiveCurrencyOrder || format.negativeOrder > MaxNegativeCurrencyOrder)
+      return "";
+   return Con::textResult(Locale::formatCurrency(args.text(0), format, NumberCapacity));
+}
+
 // obj.LocaleLongDate(year, month, day)
 EngineMethod(zaAddFunc, LocaleLongDate, const char*, 3, 3)
 {
@@ -214,8 +282,16 @@
    if (!isAddFunc(object))
       return "";
    const Locale::LocaleInfo& info = Locale::userDefault();
-   const Locale::Time time{args.getInt(0), args.getInt(1), args.getInt(2)};
-   return Con::textResult(Locale::formatTime(info, time, info.timeFormat, TimeCapacity));
+   return Con::textResult(Locale::formatTime(info, timeOf(args), info.timeFormat, TimeCapacity));
+}
+
+// The time in the given picture, with the user's default locale as above.
+// obj.LocaleCustomTime(hour, minute, second, picture)
+EngineMethod(zaAddFunc, LocaleCustomTime, const char*, 4, 4)
+{
+   if (!isAddFunc(object))
+      return "";
+   return Con::textResult(Locale::formatTime(Locale::userDefault(), timeOf(args), args.text(3), TimeCapacity));
 }
 
 // "0" stored, "1" the cells text does not hold width x height numbers.
